When a new entry joins a numbered table, it gets whatever number the table's counter holds, even if another entry already has that number. This can happen when the counter wraps from 65535 to 0, or when it is set to a number already in use. The older entry can then no longer be found by its number, and anything that refers to it by that number gets the new entry instead. A new entry should get the next number that is not in use, continuing at 0 after 65535, as long as one is free. The counter then continues after the number given.

In a numbered table, Adopt with fresh set takes a number from TakeNextNumber, stores it in the entry with SetNumber and registers it with RegNumber. TakeNextNumber returns m_nextNumber and advances it by one, masked with 0xFFFF. Neither step asks whether the number already belongs to another entry. That works only while the counter stays ahead of the numbers in use.

Two situations break that assumption. The counter wraps, so after 65535 it returns 0 again, and low numbers are the likeliest to be in use still. The counter can also be set from outside through SetNextNumber, so nothing ties it to the numbers that the entries really have. RegNumber probably just assigns into the number map, in which case the later entry replaces the earlier one without any sign. The header states the intended rule: in a numbered table every registered number names exactly one live entry. The drawing loader relies on such lookups too, since it asks the line style table for NumToId(0) when it gives old objects their line style.

Take a table with entries registered under 0, 1 and 2 and a counter of 0. Today a fresh entry gets number 0, the counter moves to 1, and a lookup of 0 finds the new entry, while the old one still carries 0 as its own number. With the change, the search starts at 0, passes 0, 1 and 2, and gives the new entry 3. The counter then stands at 4, and the three older entries keep their registrations.

The wrap works the same way. With the counter at 65535 and entries registered under 65535 and 0, a fresh entry today takes 65535 away from its owner. With the change, the search passes 65535, continues at 0, passes that as well and settles on 1, which leaves the counter at 2. When the counter's number is free, the search returns it at once, so ordinary additions get the number they get today.

I put the search in Adopt rather than in TakeNextNumber. TakeNextNumber is public and has a simple contract: return the counter, advance it, and go from 65535 to 0. Other code may depend on that plain sequence, whereas Adopt is where a number becomes attached to an entry and a clash does harm. Adopt can move the counter to the free number with SetNextNumber and then call TakeNextNumber as before, so the counter still advances in one place. I add a remark to TakeNextNumber that it does not check for use, so that a later caller does not assume otherwise.

The search itself is a small file-local function that takes the number map and the starting number. Calling ByNumber for each candidate would also work, but the map is ordered, so one lower_bound and an iterator that moves along with the candidate are enough, plus a second lower_bound after the wrap. The map's keys are int32_t and may lie outside the 16-bit range. Negative keys are never reached, because the search starts at zero or above, and a key above 65535 never equals a candidate, so neither kind blocks a free number.

The remaining edge case is a table in which all 65536 numbers are taken. The loop is limited to that many tries and then returns the starting number, so the new entry takes over the counter's number as it does today. Refusing the entry would be worse, because callers use the pointer that Adopt returns; the fill style table, for instance, casts it and hands it on. Entries adopted without fresh do not enter this block, so numbers read from a file are not reassigned.

Tests should pin down both examples: the new entry's number, the counter afterwards, and ByNumber still returning the older entries. A further case should show that a free counter value is used unchanged, and another that a gap is filled: with 0 and 2 registered and the counter at 0, the new entry gets 1. Direct calls to TakeNextNumber should still go from 65535 to 0 even when 0 is registered, which guards the decision to keep the search out of that function.

@@ -4,11 +4,13 @@
  * through Erase. Entries join through Adopt, directly when new or by way of AdoptRead when loaded.
  * An entry's values and its editor's record are two copies, which TakeEdits brings together before
  * names are searched or anything is written. After reading, Loaded turns the stored current number
- * or id into an entry.
+ * or id into an entry. In a numbered table a new entry gets a number no other entry is registered
+ * under, as long as one of the 65536 is free.
  */
 #include "tables/VelTable.h"
 
 #include <algorithm>
+#include <map>
 
 #include "tarnc/GlobalPtrs.h"
 #include "tarnc/Str.h"
@@ -115,6 +117,30 @@
   return true;
 }
 
+namespace {
+
+// How many table numbers there are: 0 to 65535.
+constexpr uint32_t kNumberCount = 0x10000;
+
+// The first number from start on that is not registered, going on at 0 after 65535. With 65535 and
+// 0 taken, a start of 65535 gives 1. When every number is taken, start itself is the answer.
+uint32_t FreeNumber(const std::map<int32_t, CVelEntry*>& numbers, uint32_t start) {
+  uint32_t n = start;
+  // The map is sorted, so it always stands at the first registered number that is not below n.
+  auto it = numbers.lower_bound(static_cast<int32_t>(n));
+  for (uint32_t tries = 0; tries < kNumberCount; ++tries) {
+    if (it == numbers.end() || it->first != static_cast<int32_t>(n)) return n;
+    ++it;
+    if (++n == kNumberCount) {
+      n = 0;
+      it = numbers.lower_bound(0);
+    }
+  }
+  return start;
+}
+
+}  // namespace
+
 CVelTable::CVelTable(ITableDoc* doc, uint32_t kind, bool numbered)
     : m_doc(doc), m_kind(kind), m_numbered(numbered) {}
 
@@ -154,6 +180,9 @@
   if (fresh) {
     e->SetId(m_doc->AssignId());
     if (m_numbered) {
+      // The counter may stand at a number in use, after its wrap or because it was set so.
+      // Registering the new entry there would hide the older one from ByNumber.
+      SetNextNumber(FreeNumber(m_numbers, m_nextNumber));
       const uint32_t n = TakeNextNumber();
       e->SetNumber(static_cast<int32_t>(n));
       RegNumber(static_cast<int32_t>(n), e);
@@ -182,7 +211,8 @@
 
 uint32_t CVelTable::TakeNextNumber() {
   const uint32_t n = m_nextNumber;
-  // Numbers stay within 16 bits: after 65535 comes 0.
+  // Numbers stay within 16 bits: after 65535 comes 0. Whether n is in use is not looked at here;
+  // Adopt moves the counter to a free number first.
   m_nextNumber = (m_nextNumber + 1) & 0xFFFF;
   return n;
 }
